In the heavy-load crane test, a phase such as "slewing" or "paying out" can pass even if its keys no longer do anything, because a motionless crane looks safe. Phases that press keys should fail when the boom or hoist does not respond.

Each phase holds its keys for p.frames frames, lets w.see sample the rig after each frame, then releases the keys and watches the rig swing out. Nothing there compares the crane before and after the keys are held. The limits Watch collects are probably all upper or lower bounds on bad behaviour, and a crane that ignores its keys satisfies those most easily. If Key::Z stopped slewing, the "slewing" phase would become another "held still" phase and still report success under its own name.

I take the boom tip's position and limitHook just before the keys go down and compare them right after release, before the swing-out frames. The tip is the right thing to watch for Z, X, R and F, since both slewing and luffing carry it. limitHook is the right value for Y and H, because CraneController documents that the pay-out step makes it grow and the haul-in step makes it shrink. Measuring the hook or the load instead would be misleading, because they can swing while the crane stands still. I derive the expectation from the keys each phase already lists, so a second set of flags per phase cannot drift out of step with them.

Suppose limitHook is 2.0 when "paying out" starts and Y is dead. It is still 2.0 after 60 frames, and today nothing in the loop notices. With the new check paidOut is 0, which is not above 0.5, so the phase fails. If the hoist runs at about one metre per second, as the rig probably does, paidOut is about 1 and the phase passes. Hauling in for 90 frames then gives about -1.5, below the -0.5 bound.

The combined phases need both checks, so slewing while paying out must move the tip and lengthen the cable. "held still" lists no keys and gets no motion check. The 0.1 m bound for the tip is deliberately low: it separates a working control from a dead one without fixing the slewing or luffing rate. The hoist checks are signed, so swapped directions fail too. These are non-fatal expectations, so later phases still run.

@@ -146,6 +146,7 @@
         const char* what;
         std::initializer_list<Key> keys;
         int frames;
+        bool holds(Key k) const { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
     };
     const float held = rig.loadBelowHook();
     for (const Phase& p :
@@ -155,12 +156,26 @@
           Phase{"slewing while paying out", {Key::Z, Key::LeftControl, Key::Y}, 60},
           Phase{"slewing while hauling in", {Key::X, Key::LeftControl, Key::H}, 60}}) {
         Watch w;
+        const Vector3 tipBefore = rig.tip->transform().position();
+        const float limitBefore = rig.crane->limitHook;
         rig.hold(p.keys, true);
         for (int i = 0; i < p.frames; ++i) {
             rig.frames(1);
             w.see(rig, held);
         }
         rig.hold(p.keys, false);
+        // The keys must have worked the crane: a dead control would pass every limit below.
+        const float tipMoved = (rig.tip->transform().position() - tipBefore).magnitude();
+        const float paidOut = rig.crane->limitHook - limitBefore;
+        if (p.holds(Key::Z) || p.holds(Key::X) || p.holds(Key::R) || p.holds(Key::F)) {
+            EXPECT_GT(tipMoved, 0.1f) << p.what << ": the boom tip must move";
+        }
+        if (p.holds(Key::Y)) {
+            EXPECT_GT(paidOut, 0.5f) << p.what << ": the cable must lengthen";
+        }
+        if (p.holds(Key::H)) {
+            EXPECT_LT(paidOut, -0.5f) << p.what << ": the cable must shorten";
+        }
         for (int i = 0; i < 120; ++i) { // and 2 s of it swinging out
             rig.frames(1);
             w.see(rig, held);
